The wakeup listener recovers badly when a peer is briefly unreachable. If a periodic relay re-registration fails, nothing tries again until a full refresh interval has passed, twelve hours by default, so the relay may stop calling us in the meantime. If the Matrix sync fails while starting, it ends, and the slot hears no Matrix messages until someone restarts the command.

Both should recover without a restart: try again soon after a failure, ease off while failures continue, and still stop promptly on shutdown. The refresh schedule while the relay answers, and the existing log lines, should stay as they are.

The listener has two background threads that depend on a remote peer, and neither of them handles a short outage well. The refresher sleeps for env.relayRefresh, sends one POST and logs the outcome. Success and failure then take the same path back to the same wait. The Matrix thread calls syncer->Run once, logs "matrix sync exited" if it returns an error, and finishes.

For the refresher, the cost comes from the length of the interval. relayRefresh defaults to 12 hours, so a POST that fails because the relay is restarting at that moment is not repeated for another 12 hours. If the relay has lost the registration or let it expire, which is probably why the refresh exists, events for this slot go nowhere for that whole time while the listener looks healthy.

For Matrix the result is worse, because there is no second attempt. matrixSyncer::Run is documented to end with an error when the identity lookup or the initial sync fails, and to handle later sync failures itself with its own pause. An error from Run therefore means that the loop never got going. A homeserver that is down when the slot starts leaves the slot without Matrix for the life of the command, and the one log line is the only sign of it.

Both threads need the same two things: a pause that a stop request can interrupt, and a delay that grows while failures continue. The refresher already has the first one inline, as a condition_variable_any wait with a predicate that is never true. I move that into pauseUnlessStopped, which returns false when a stop has been requested. A small retryDelay class supplies the delays, which double from 5 seconds up to a limit of 5 minutes. The growth matters for Matrix in particular, since a revoked token fails every time and should not produce a request every 5 seconds forever.

Shortening the refresh interval would be simpler, but it would put more load on the relay when everything works, and it would do nothing for Matrix. Retrying inside Run would also be possible, but the dispatcher uses the same syncer, and it may rely on a start-up failure being returned. Deciding here that a listener should keep trying leaves that contract alone.

Take the default interval and a relay that is down for ten seconds around the first refresh. Today the POST at 12 hours fails, the warning is logged, and the next POST goes out at about 24 hours. With the new loop the second POST follows about 5 seconds after the failure, and if that one also fails, the third follows about 10 seconds later. Once a POST succeeds, the retry delay is reset and the pause goes back to the full 12 hours, so a later outage starts again at 5 seconds.

A caller may set relayRefresh to something shorter than the retry delay, as a test is likely to do. Waiting 5 seconds after a failure would then be slower than today. The pause after a failure is therefore the smaller of the retry delay and relayRefresh. With an interval of 50 milliseconds, for example, a failed refresh is still followed by another after 50 milliseconds, exactly as now.

On the Matrix side, a homeserver that refuses connections for the first 12 seconds gives one "matrix sync exited" line today, and then the thread is gone. With the loop, Run is called at the start, about 5 seconds later, and about 10 seconds after that, when it can succeed. The same syncer object is used for each attempt, so its allowed senders and any rooms added in the meantime should carry over. I still have to check that Run keeps no state from a failed start that would upset a second call. The initial sync skips history, so messages sent before the successful attempt are probably not delivered; this change restores listening and does not replay what was missed.

Shutdown must not get slower. A stop request wakes pauseUnlessStopped at once, so the later joins do not wait out a 5-minute delay. When Run returns success, the stop was requested and the thread returns. If it returns an error because a stop cancelled a request, the error is logged as it is today, and the pause then returns false immediately, so there is no further attempt. The existing texts stay the same, and the only new output is a "restarting matrix sync" line just before each repeated attempt.

A test for the refresher should let one refresh fail with a short relayRefresh and check that the next POST still arrives and that the warning text is unchanged. For Matrix, a fake homeserver that rejects the first sync and accepts the next should see a second attempt and then deliver a message. That test has to allow for the first 5-second delay. A third test should request a stop during that delay and check that the command returns well before it runs out.

@@ -6,12 +6,13 @@
  * queue, then, if it passes the event filter, written as one WAKEUP line and routed to the
  * backend. The server, refresher thread, Matrix thread and shutdown watcher share the listener and
  * the relay call. Their stop and join order decides whether anything can reach the relay after the
- * DELETE.
+ * DELETE. After a failure the refresher and Matrix threads try again, with growing pauses.
  */
 #include "agent/listener.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +67,34 @@
  private:
   std::shared_ptr<matrix::matrixSyncer> syncer_;
 };
+
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kLongestRetry = std::chrono::minutes(5);
+
+// The pauses after failures in a row: 5s, 10s, 20s... up to kLongestRetry.
+class retryDelay {
+ public:
+  std::chrono::nanoseconds next() {
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, kLongestRetry);
+    return delay;
+  }
+  // After a success: the next failure starts from the shortest pause again.
+  void reset() { next_ = kFirstRetry; }
+
+ private:
+  std::chrono::nanoseconds next_ = kFirstRetry;
+};
+
+// Waits for `pause`; a stop request ends the wait at once and gives false.
+bool pauseUnlessStopped(std::stop_token stop, std::chrono::nanoseconds pause) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate is never true, so only the time limit or a stop request ends the wait.
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // The slot's own Matrix account, when its credentials entry has a token.
 std::optional<slotCredentials> slotMatrixAccount(const std::string& slot) {
@@ -342,17 +371,18 @@
 
   // Re-registers for the life of the command; stopped and joined when it ends.
   std::jthread refresher([&](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    while (true) {
-      // The predicate is never true, so the wait ends only after the refresh interval or on a stop
-      // request; the check below tells the two apart.
-      cv.wait_for(lock, stop, env.relayRefresh, [] { return false; });
-      if (stop.stop_requested()) return;
-      // A failed refresh is only logged, and the next interval tries again.
-      if (auto st = relay("POST")) diag("relay registration refreshed\n");
-      else diag(fmt::format("warning: relay re-register failed: {}\n", st.error().message()));
+    retryDelay retry;
+    auto pause = env.relayRefresh;
+    while (pauseUnlessStopped(stop, pause)) {
+      if (auto st = relay("POST")) {
+        diag("relay registration refreshed\n");
+        retry.reset();
+        pause = env.relayRefresh;
+      } else {
+        diag(fmt::format("warning: relay re-register failed: {}\n", st.error().message()));
+        // Sooner than the next refresh, and never later than it.
+        pause = std::min(retry.next(), env.relayRefresh);
+      }
     }
   });
 
@@ -361,8 +391,16 @@
   if (syncer) {
     // Run watches this jthread's own stop token, so matrixLoop.request_stop() ends it.
     matrixLoop = std::jthread([syncer, diag](std::stop_token stopLoop) {
-      if (auto st = syncer->Run(stopLoop); !st)
+      // Run fails only while starting (identity lookup, initial sync), e.g. when the homeserver is
+      // down; it is started again until it holds or a stop is requested.
+      retryDelay retry;
+      while (true) {
+        auto st = syncer->Run(stopLoop);
+        if (st) return;
         diag(fmt::format("matrix sync exited: {}\n", st.error().message()));
+        if (!pauseUnlessStopped(stopLoop, retry.next())) return;
+        diag("restarting matrix sync\n");
+      }
     });
     // Printed after the thread starts, so a loop that fails quickly may log "exited" before this
     // line.
